The JSON reader's results depend on the locale the process has set. Where the decimal separator is a comma, a job file's "bpm": 92.5 is read as 92, with no error, because the fraction is silently dropped. Which bytes count as whitespace between tokens can shift with the locale as well. A document must give the same values on every machine, whatever locale the surrounding program has chosen. Documents read under the C locale must keep the results they have today, including the lenient handling of odd numbers such as "1.2.3" and of values too large or too small for a double.

The parser has two places where the C library's current locale decides what a document means. parseNumber passes the text of a number to std::strtod, and skipSpace asks std::isspace about each byte. Both functions follow LC_CTYPE or LC_NUMERIC as set by setlocale, and neither belongs in the reader of a format whose syntax is fixed.

The number case is the serious one. parseNumber first finds the extent of the number itself, and there it always treats '.' as part of it. strtod then looks for the locale's separator, so under a comma locale it stops at the '.', and the null end pointer means nobody notices. pos is set to the end of the extent regardless, so parsing continues as if the whole number had been read.

Take the text 92.5 as the value of "bpm". Under the C locale the extent is "92.5" and out.number is 92.5. Under a locale with a decimal comma the extent is the same, but strtod returns 92, and parseNumber still returns true. A caller that asks for num("bpm", 120), as the job file reader does, gets 92 and has no way to tell that something was lost. With the new lines the result is 92.5 in both cases.

The whitespace case is milder, but it contradicts the comment above skipSpace, which promises the C locale's set and no byte at or above 0x80. That holds only while the process is in the C locale. A single-byte locale may classify 0xA0, for example, as a space, and then a stray byte between tokens is skipped instead of being a syntax error. isSpace spells out the six characters: the space itself, and the range from '\t' to '\r', which is exactly \t, \n, \v, \f and \r. A byte at or above 0x80 fails both tests whether char is signed or not.

A C program starts in the C locale, so nothing goes wrong until some code calls setlocale. I do not know that this program does so, but a library that pulls in a user interface toolkit, or that is loaded by a larger host, probably ends up in that position sooner or later. The reader should not depend on what the rest of the process does.

For the conversion I choose std::from_chars. It always uses '.', consults no locale, and works on a pointer range, so the temporary std::string that existed only to give strtod a terminator goes away too. The file already relies on C++17 through insert_or_assign, so the language level fits. The floating-point overloads came late to some standard libraries, however, so the supported toolchains still have to be checked for them.

The obvious alternative is to keep strtod and replace '.' in the extent with the separator that localeconv reports. That is shorter, but it still reads global state, and localeconv is not guaranteed to be safe against other threads that call it or setlocale. Switching the locale around each call is worse, since setlocale affects the whole process. A stream imbued with the classic locale avoids the global state, but stream extraction treats incomplete text such as "1e" differently from strtod, and that would change what this lenient reader accepts.

from_chars is not a drop-in replacement, and the differences are what readNumber deals with. The first is the leading '+'. The extent loop accepts a sign at the very start, so "+5" reaches the conversion, and strtod reads it as 5. from_chars recognises only a minus sign, so readNumber steps over one '+' first. The text after it cannot begin with '-', because the loop takes a later sign only directly after an exponent letter.

The second is text with no number in it. A lone "-" or "." is a valid extent today and gives 0, as the comment above parseNumber says for "-". from_chars reports invalid_argument there and leaves its output untouched. Since value starts at 0.0, readNumber returns 0 without a separate branch. For "1.2.3" or "1e", from_chars stops after the longest valid prefix just as strtod does, so these remain 1.2 and 1.

The third is range. strtod returns plus or minus HUGE_VAL for a number that is too large and a zero for one that vanishes, whereas from_chars reports result_out_of_range for both and gives no value. Returning 0 for both would turn 1e999 into silence instead of an infinity, and rejecting the number would break documents that parse today. The two cases therefore have to be told apart from the text, which is the job of overflows.

overflows does not need the value, only its side of 1. It treats the mantissa as 0.d1d2... with a nonzero first digit and counts the power of ten this leaves, then adds the written exponent. For -2.5e400 the mantissa contributes 1 and the exponent 400, so the sum is 401 and the result is -HUGE_VAL, which is what strtod returns in the C locale; under a comma locale strtod would stop after "-2". For 0.004e-330 the two zeros after the point contribute -2, the sum is -332, and the result is 0. Anything outside the range of double is so far from 1 that the sign of this sum is decisive.

The exponent may itself have any number of digits, so adding them up blindly could overflow int64_t. The loop stops once the total reaches kExponentLimit, which is 10 to the 15th. One last step from just below that bound stays under 10 to the 16th, well within int64_t, and no realistic document has enough mantissa digits to outweigh the bound. The digits left unread cannot change the sign of the sum. The pointer that from_chars returns marks the end of the matched number, so overflows never runs into leftovers such as the second exponent in "1e999e5".

In parseNumber the extent rule itself stays as it is. The loop only borrows isDigit and isExponentMark, so that the extent and the range check agree on what a digit and an exponent letter are. The tag, the final position and the failure on an empty extent are untouched, so a caller under the C locale should notice no difference. One side effect does disappear: strtod could set errno to ERANGE, and the new code does not set it on purpose. I doubt that anyone reads errno after parsing, since the parser never mentions it.

A test should pin the locale behaviour directly: set a comma locale if the machine has one, skip otherwise, parse 92.5 and expect 92.5, then restore the locale. Beside it belong cases that hold in any locale: "+5", "-", ".5", "1e", "1.2.3", 1e999 and -1e999 as infinities, 1e-999 as zero, and a long number such as 1 followed by 400 zeros, which overflows without an exponent. For whitespace, all six characters between tokens should be accepted, and 0xA0 before a value should fail.

@@ -1,10 +1,72 @@
 #include "json/json.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace qvn_json {
+
+namespace {
+
+// The syntax of a document is fixed, so bytes are classified here and not by
+// <cctype>, whose answers follow the locale the process has set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// An exponent is read no further once it reaches this size: no document is long
+// enough for the digits of its mantissa to outweigh it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Whether the number [first, last), known to be outside the range of double, is
+// too large rather than too close to zero. The mantissa is taken as 0.d1d2...
+// with a nonzero d1; the sign of the power of ten that remains decides.
+bool overflows(const char* first, const char* last) {
+    if (*first == '-') ++first;
+    int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first != last && !isExponentMark(*first); ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !afterPoint) {
+            ++power;
+        } else if (!significant && afterPoint) {
+            --power;
+        }
+    }
+    if (first == last) return power > 0;
+    ++first;
+    const bool negative = *first == '-';
+    if (!isDigit(*first)) ++first;
+    int64_t exponent = 0;
+    for (; first != last && exponent < kExponentLimit; ++first) {
+        exponent = exponent * 10 + (*first - '0');
+    }
+    return (negative ? power - exponent : power + exponent) > 0;
+}
+
+// The longest number that the non-empty text [first, last) starts with, or 0 if
+// there is none. The results are those of strtod in the C locale: a number too
+// large for double is an infinity and one too small is a zero, sign kept.
+double readNumber(const char* first, const char* last) {
+    // from_chars does not accept a leading '+'.
+    if (*first == '+') ++first;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    const double limit = overflows(first, result.ptr) ? HUGE_VAL : 0.0;
+    return *first == '-' ? -limit : limit;
+}
+
+}  // namespace
 
 double Json::num(const std::string& key, double fallback) const {
     const Json* m = get(key);
@@ -19,9 +81,9 @@
 
 bool Parser::parse(Json& out) { return parseValue(out, 0); }
 
-// isspace in the C locale: space, \t, \n, \v, \f, \r; never a byte >= 0x80.
+// Space, \t, \n, \v, \f and \r in every locale; never a byte >= 0x80.
 bool Parser::skipSpace() {
-    while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos]))) ++pos;
+    while (pos < source.size() && isSpace(source[pos])) ++pos;
     return pos < source.size();
 }
 
@@ -149,8 +211,9 @@
 
 // The extent is found first: an optional leading '-', then the longest run of
 // digits, '.', 'e', 'E', '+' and '-', where a sign is taken only first or right
-// after an exponent letter. strtod then reads the longest number the extent
-// starts with and ignores the rest, so "1.2.3" is 1.2 and a lone "-" is 0.
+// after an exponent letter. readNumber then takes the longest number the extent
+// starts with and ignores the rest, so "1.2.3" is 1.2 and a lone "-" is 0. The
+// decimal separator is '.' in every locale.
 bool Parser::parseNumber(Json& out) {
     const size_t n = source.size();
     const size_t start = pos;
@@ -159,10 +222,10 @@
     while (end < n) {
         char c = source[end];
         bool take;
-        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') {
+        if (isDigit(c) || c == '.' || isExponentMark(c)) {
             take = true;
         } else if (c == '+' || c == '-') {
-            take = end == start || source[end - 1] == 'e' || source[end - 1] == 'E';
+            take = end == start || isExponentMark(source[end - 1]);
         } else {
             take = false;
         }
@@ -170,9 +233,8 @@
         ++end;
     }
     if (end == start) return false;
-    const std::string extent = source.substr(start, end - start);
     out.tag = JsonTag::Number;
-    out.number = std::strtod(extent.c_str(), nullptr);
+    out.number = readNumber(source.data() + start, source.data() + end);
     pos = end;
     return true;
 }
